Several package tests pass without checking what they claim. The installer sample is cut at its NUL byte, so the parser and the installer see three bytes instead of a program. The check that nothing was run looks at typed lines alone and would miss an executed line or a started process. An absent script also reads the same as an empty one. The tests should use the whole sample, notice any line or program a refused or accepted package sets off, and show that a refused package leaves the program directory and the alias list unchanged.

The clearest fault is in the installer samples. Both case tables hold the bytes in a `std::string` member, but they initialise it from a plain literal, `"ZM\x90\x00 rest of an executable"` in one table and `"ZM\x90\x00"` in the other. That conversion goes through `const char*`, which stops at the first NUL. The `\x00` is the fourth byte, so everything from there on is lost before any case is checked.

With the present lines, the parser case therefore passes `ZM` and 0x90, three bytes in all, to `ParsePackage`. The phrase after the NUL is never part of the input. With the length given explicitly, the same literal gives 26 bytes: the four leading bytes, then the 22 characters of " rest of an executable". The expected answer is `kInstaller` in both cases, because the package header says that a file starting with "ZM" is an installer. The test passes today, but for a much smaller input than the one it spells out.

I want one helper, `InstallerBytes`, that builds the string from an array and `sizeof` minus one. Writing the number 26 by hand would also work, but a hand-counted length goes wrong as soon as somebody rewords the text. The array form drops just the terminating NUL and keeps the embedded one. Both tables can then use the same sample, so the mistake cannot return in one of them alone.

The three-byte input is still a reasonable case in its own right, since it shows that a very short file is recognised by its first two letters. I keep it in the parser table as "the first bytes of an installer", now written as `"ZM\x90"`, so that the literal shows exactly what is tested.

The second fault is the check after the mixed package has been installed. The comment says that nothing was typed as input, and the only expectation is that `host->typed()` is empty. The fake host also records executed lines, lines offered to the command interpreter and started processes, each in a list of its own. If the installer handed `/run rm -rf /` to `ExecuteLine` or `RunCommand`, `typed()` would stay empty and this expectation would still hold.

So I add a fixture helper, `ExpectNothingRan`, that compares all four lists with an empty vector. I prefer `EXPECT_EQ` on the vectors to `EXPECT_TRUE` on `empty()`, because a failure then prints the offending line. The record commands in that package should not appear in any of the lists. The fake host by default only records what is offered to it, so an alias sent that way would never have been stored. I infer from this that the installer carries out its record commands directly.

The third weakness is `Script`, which returns "" when the file does not exist, as its own comment says. That is convenient for comparing text, but it cannot express that no script was created. The alias `/gone` names an embedded file the package lacks, and the comment beside the alias count says that it was not run, so it should have no script file at all. A small `HasScript` that calls `stat` on the script path answers that question.

For `/steal` I have to be more careful. The comment there says the record exists without a script, which does not settle whether an empty file is left behind. Demanding that the file be absent would claim more than I know. What matters is that the private text did not end up in a script, so I read each file listed in `SCRIPTS` and look for "private words". I also expect that listing to be non-empty, because otherwise the loop could pass without reading anything.

That needs a directory listing for more than one folder. `Dyn` already contains the loop, so I generalise it into `Names`, which takes a folder below the program directory, and let `Dyn` call it with "DYN". The order in which `readdir` returns names is not defined, so `Names` sorts them, which makes two listings comparable. It keeps skipping names that start with a dot. This matters because the INI store may leave lock files with such names beside its files, and they say nothing about packages. In the same way, the binary read moves from `Script` into `Contents`, so a listed file can be read by its path.

In the test that installs from a file, each rejected case checks that `InstallPackage` returns false and that exactly one message box appears. An implementation that started the installer and then showed the right box would satisfy both checks. I take the listing after `package.vrc` has been written and before the call, and compare it afterwards. Taking it at that point means the package file itself is in both listings and needs no special treatment. The check runs inside the loop, so `SCOPED_TRACE` names the case that left something behind.

There is one more gap in these refusals: the packages should carry something that would visibly work if it were let through. I add a test around a good package whose single command creates `/z` from its embedded file. I then make it unacceptable in five ways: an installer in front of it, a stray byte in front of it, version 3, two trailing bytes where a file length should be, and a last file that is one byte short.

The two trailing bytes make the most telling example. The command text and the first file are complete, so an implementation that ran commands before it had read to the end would create `/z` and only then report the damage. A check of the error code alone would accept that. The new test expects `kDamaged`, zero lines run, the same listing as before, no script for `/z`, no alias records and no activity on the host.

The same test finishes by installing the unmodified package and expecting one line run, no problems and the script text `/say z` with CR LF at its end. Without that step, a typing error in the command would make each of the refusals look correct for the wrong reason. The CR LF is expected because the existing tests already show that an embedded file without a line end gets one when it is stored.

I considered asserting that `DYN` exists after an install, to prove that the extraction happened there. The present helper deliberately treats a missing folder as an empty list, and an implementation may well remove the folder together with its files, so I leave that alone. No program code has to change, since these expectations follow from what the package header promises. The one new include is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,13 @@
   return p;
 }
 
+// An installer program. The length is taken from the array because the fourth byte is a NUL, where a
+// conversion from a C string would stop and lose the rest.
+std::string InstallerBytes() {
+  static constexpr char kBytes[] = "ZM\x90\x00 rest of an executable";
+  return std::string(kBytes, sizeof(kBytes) - 1);
+}
+
 class PackagesTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -51,23 +59,41 @@
     // files this test writes.
     platform::ini::FlushCache();
   }
-  // Skips names that start with '.', which also drops "." and "..". If DYN does not exist, d is
-  // null, the loop never runs and the list is empty.
-  std::vector<std::string> Dyn() {
+  // The names in a folder of the program directory ("" for the directory itself), sorted so that two
+  // listings can be compared. Skips names that start with '.', which also drops "." and "..". If the
+  // folder does not exist, d is null, the loop never runs and the list is empty.
+  std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> out;
-    DIR* d = opendir((home->path() + "/DYN").c_str());
+    DIR* d = opendir((home->path() + "/" + folder).c_str());
     while (auto* e = d ? readdir(d) : nullptr)
       if (e->d_name[0] != '.') out.push_back(e->d_name);
     if (d) closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
   }
-  // Reads in binary so that CR LF endings compare exactly as written. A script file that does not
-  // exist yields "".
-  std::string Script(const std::string& name, int kind) {
-    std::ifstream in(ScriptPath(name, kind), std::ios::binary);
+  std::vector<std::string> Dyn() { return Names("DYN"); }
+  // Reads in binary so that CR LF endings compare exactly as written. A file that does not exist
+  // yields "".
+  std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  std::string Script(const std::string& name, int kind) { return Contents(ScriptPath(name, kind)); }
+  // Tells a script file that does not exist from an empty one, which Script cannot.
+  bool HasScript(const std::string& name, int kind) {
+    struct stat st;
+    return stat(ScriptPath(name, kind).c_str(), &st) == 0;
+  }
+  // The host records each way of running something in a list of its own, so all of them are compared:
+  // typed lines, executed lines, lines offered to the command interpreter and started programs.
+  void ExpectNothingRan() {
+    const std::vector<std::string> none;
+    EXPECT_EQ(host->typed(), none);
+    EXPECT_EQ(host->executed(), none);
+    EXPECT_EQ(host->commands(), none);
+    EXPECT_EQ(host->processes(), none);
   }
 };
 
@@ -88,7 +114,8 @@
   } cases[] = {
       {"a package", ok, PackageError::kNone, 2},
       {"99 embedded files", many_files, PackageError::kNone, 99},
-      {"an installer program", "ZM\x90\x00 rest of an executable", PackageError::kInstaller, 0},
+      {"an installer program", InstallerBytes(), PackageError::kInstaller, 0},
+      {"the first bytes of an installer", "ZM\x90", PackageError::kInstaller, 0},
       {"another file", "#!/bin/sh\nrm -rf /\n", PackageError::kNotPackage, 0},
       {"empty", "", PackageError::kNotPackage, 0},
       {"a truncated header", std::string("VRC\0\x02\x05\x00", 7), PackageError::kDamaged, 0},
@@ -183,8 +210,52 @@
   // The extracted files must not outlive the install. Dyn()[0] is evaluated only when the
   // expectation fails, which is when the list is non-empty.
   EXPECT_TRUE(Dyn().empty()) << Dyn()[0];     // the extracted files are gone
-  // Nothing from the package was typed as input, so "/run rm -rf /" never reached a window.
-  EXPECT_TRUE(host->typed().empty());
+  // /gone was refused before it could create a script, not even an empty one.
+  EXPECT_FALSE(HasScript("/gone", kAliasScript));
+  // The private text is in no script, whatever the script's name. The list must not be empty, or the
+  // loop would check nothing.
+  const std::vector<std::string> scripts = Names("SCRIPTS");
+  EXPECT_FALSE(scripts.empty());
+  for (const std::string& script : scripts) {
+    EXPECT_EQ(Contents(home->path() + "/SCRIPTS/" + script).find("private words"), std::string::npos) << script;
+  }
+  // "/run rm -rf /" reached neither a window nor the command interpreter, and started no program.
+  ExpectNothingRan();
+}
+
+TEST_F(PackagesTest, ARefusedPackageChangesNothing) {
+  // The one command of this package works when the package is accepted (checked at the end), so a
+  // refusal that let it through would show.
+  const std::string command = "/_alias /z 0 0 ?%x1";
+  const std::string good = Build(command, {"/say z"});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    PackageError error;
+  } cases[] = {
+      {"an installer with a package behind it", InstallerBytes() + good, PackageError::kInstaller},
+      {"a package behind another byte", "x" + good, PackageError::kNotPackage},
+      {"version 3", Build(command, {"/say z"}, 3), PackageError::kVersion},
+      // In the last two the command text is whole and the damage comes after it.
+      {"a cut file length", good + "\x01\x02", PackageError::kDamaged},
+      {"a cut last file", good.substr(0, good.size() - 1), PackageError::kDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = Names("");
+    const PackageInstall result = InstallPackageBytes(c.bytes);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.lines_run, 0);
+    EXPECT_EQ(Names(""), before);
+    EXPECT_FALSE(HasScript("/z", kAliasScript));
+    EXPECT_TRUE(Aliases()->records.empty());
+    ExpectNothingRan();
+  }
+  const PackageInstall accepted = InstallPackageBytes(good);
+  EXPECT_EQ(accepted.error, PackageError::kNone);
+  EXPECT_EQ(accepted.lines_run, 1);
+  EXPECT_TRUE(accepted.problems.empty());
+  EXPECT_EQ(Script("/z", kAliasScript), "/say z\r\n");
 }
 
 TEST_F(PackagesTest, InstallingAFileReportsWhatIsWrong) {
@@ -193,7 +264,7 @@
     std::string bytes;
     const char* box;  // part of the message box
   } cases[] = {
-      {"an installer", "ZM\x90\x00", "installer program"},
+      {"an installer", InstallerBytes(), "installer program"},
       {"not a package", "hello", "not a script package"},
       {"version 3", Build("/_alias /a 0 0 /x", {}, 3), "newer version"},
       {"a lying length", Build("/_alias /a 0 0 /x", {}).substr(0, 5) + Le32(9999) + "/_alias", "damaged"},
@@ -205,7 +276,11 @@
     const std::string file = home->path() + "/package.vrc";
     // Written in binary so the bytes reach the file unchanged.
     std::ofstream(file, std::ios::binary) << c.bytes;
+    // Listed after the package was written, so the package itself is in both listings.
+    const std::vector<std::string> before = Names("");
     EXPECT_FALSE(InstallPackage(file));
+    EXPECT_EQ(Names(""), before);
+    ExpectNothingRan();
     ASSERT_EQ(host->boxes().size(), boxes + 1);
     EXPECT_NE(host->boxes().back().find(c.box), std::string::npos) << host->boxes().back();
   }
